The JSON test that compares each language with English looks only at standard output, standard error and the exit status. It does not look at the module, and what one run switches is still switched for the next. A German `set 3 0` that reported success and switched nothing would therefore pass, because the English run before it already left line 3 low.

The test should also check what each command leaves in the module, with every run starting from the same state. Its cases should cover a module in setup mode and more `set` commands, both accepted and refused.

The JSON comparison runs each row once in English and then four more times, by way of `--lang` or a locale. For each of those four runs it compares the exit status, standard output and standard error with the English ones. That covers what a script reads, but a command such as `set` exists for its effect on the module, and no check there looks at that effect.

The gap is wider than a missing assertion. The comment above the fixture says that the rows of a table share one module and one server, and that what a row switches is still switched for the rows after it. The same holds within a row, because the English run and the four runs after it all talk to `m_module`. An effect that the English run has already produced is then in place before the German run begins.

The `set` row shows this with values. Line 3 is bit 2 of P0, and the P0 latch holds 0xFF in the factory set-up. The English run of `set 3 0` clears that bit and leaves 0xFB. Today the German run starts at 0xFB, so if it printed the right document and sent nothing, the latch would still read 0xFB. Merely reading the latch at the end would not expose the fault.

So two things belong together: a known starting state for each run, and a look at the module after it. With both in place, the German run of `set 3 0` starts at 0xFF and has to reach 0xFB by itself. A run that sends nothing leaves 0xFF and fails, and so does a run that switches the wrong line.

For the starting state I use what `sim::Module` already offers: `setConfiguration()` with `module::kFactoryConfiguration`, then `setMode()`, then `powerOn()`. The call to `powerOn()` comes last because it sets each output latch from the stored power-on defaults, which therefore have to be in place first. I call it explicitly because `setMode()` only promises a restart on the way from setup to run mode.

Building a new module and server for each run would also give a clean state. However, the fixture starts the server in `SetUp()` and the arguments carry the path of its pseudo-terminal. A new server could have another path, and an error message may quote the path, so the byte comparison with English could fail for a reason unrelated to language. Resetting the one module keeps the path fixed for the whole row.

The state I compare is the five output latches and the stored configuration, since those are what a command can change. Input levels come from outside the module, so they have no place here. `Configuration` already has an equality operator and `std::array` compares by value, so a small struct with `operator==` is enough. I also give it a `PrintTo`, because gtest would otherwise print such an object as raw bytes, and a wrong latch is far easier to recognise in hexadecimal.

I check the state against an expected value for each row, not only against what English left. A comparison with English alone would accept a `set` that does nothing in any language. The expected value is a freshly powered-on module with at most one line low, so a row only has to name that line, and 0 stands for none. The two new fields of `Case` come last and have default values, which lets the rows that switch nothing in run mode stay exactly as they are.

The second field is the module's mode. The table has a row for `config read` on a module that is not in setup mode, and it expects status 4 with a time-out. With the mode as a field, the same arguments can also meet a module in setup mode, where I expect status 0 and a document instead of an error. Both programs are built for the register protocol that the simulated module answers in that mode, so this is probably the plainest successful use of `config`. It should leave both the registers and the latches untouched.

Two further successful rows follow from the factory directions. P2 has direction byte 0xF0, so its lower four lines are outputs and its upper four are inputs. Line 20 is bit 3 of P2, and `set 20 0` should take that latch from 0xFF to 0xF7. The other row is `set 3 1`, which asks for the level that the line has after power-on. Because it comes after rows that pull lines low, it also shows that nothing is carried over from them.

The refusals matter just as much, since a refused command must leave the module alone. Line 24 is bit 7 of P2 and an input, so I expect status 1 and the same wording that line 33 gets, with P2.7 as the pin. This row differs from line 33 because its port also has outputs, so a careless write of the whole port would show in the latches. A `set` addressed to module 07 should end in the time-out with status 4, and module 01, which hears the line, must keep its latches.

Line 41 does not exist, and `set 41 1` is bad usage with status 2. For its message I look only for the quoted value '41'. The full English sentence still has to be checked, and the row does not need it, because the later runs are compared with the English bytes anyway.

Timing deserves a thought, because the state is read as soon as the process has ended. The module changes its latch while it handles the frame, before its reply goes out, and `set` probably waits for that reply before it reports success. The latch is then settled by the time the exit status arrives, so I see no need for another wait. The new rows add a few short runs, and only the one for module 07 should have to sit out a time-out.

`runProgram()` itself stays as it is, because it is a free function that knows nothing of the module. The reset goes into a fixture method that calls it, and both calls in the JSON comparison go through that method. The comment about rows sharing what they switch has to change as well, since it remains true only for runs that call `runProgram()` directly. The opening comment should likewise say that what a command leaves in the module is the same in every language.

@@ -1,6 +1,8 @@
 // telvora, the program, in German and Chinese: the help and the messages a person reads follow
 // --lang or the locale; what a script reads (the JSON document, its error messages, the exit
-// status) is the same byte for byte in every language.
+// status) is the same byte for byte in every language, and so is what the command leaves in the
+// module.
+#include "protocol/modulefacts.h"
 #include "sim/module.h"
 #include "sim/ptyserver.h"
 #include "tests/support/waitfor.h"
@@ -10,7 +12,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <ostream>
 
 using namespace telvora;
 using telvora::testing::waitFor;
@@ -24,6 +28,44 @@
     QByteArray out;
     QByteArray err;
 };
+
+// What a command can leave changed in the module: the output latches, in the order of
+// module::kPorts, and the stored registers. The default values are those of a module with the
+// factory set-up that has just been powered on.
+struct ModuleState {
+    std::array<quint8, module::kPortCount> latches = module::kFactoryConfiguration.powerOnDefault;
+    sim::Configuration configuration = module::kFactoryConfiguration;
+
+    bool operator==(const ModuleState& o) const
+    {
+        return latches == o.latches && configuration == o.configuration;
+    }
+};
+
+// gtest finds this through the type of the argument, so a failed comparison shows the port bytes
+// in hexadecimal instead of a dump of the object.
+void PrintTo(const ModuleState& s, std::ostream* os)
+{
+    const auto hex = [](const std::array<quint8, module::kPortCount>& bytes) {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex(' ');
+    };
+    *os << "latches " << hex(s.latches).constData() << "; ID code " << int(s.configuration.idCode)
+        << ", baud index " << int(s.configuration.baudIndex) << ", directions "
+        << hex(s.configuration.direction).constData() << ", defaults "
+        << hex(s.configuration.powerOnDefault).constData();
+}
+
+/// A module with the factory set-up after power-on, its output line `low` switched low since;
+/// 0 for no line.
+ModuleState poweredOn(int low)
+{
+    ModuleState s;
+    if (low > 0) {
+        quint8& latch = s.latches.at(size_t(module::portOfLine(low)));
+        latch = quint8(latch & ~(1 << module::bitOfLine(low)));
+    }
+    return s;
+}
 
 /// Runs the program with `args` and the variables of `env` over a locale-free environment,
 /// serving the simulated module meanwhile.
@@ -59,9 +101,31 @@
 }
 
 // Each test gets a new fixture and with it a new module and server, but the rows of a table within
-// one test share them. What a row switches is still switched for the rows after it.
+// one test share them. What a run by runProgram() switches is still switched for the runs after
+// it; runOn() starts each run from the same state.
 class LanguageCli : public ::testing::Test {
 protected:
+    /// Runs the program as runProgram() does, on a module with the factory set-up that has just
+    /// been powered on in `mode`.
+    Ran runOn(sim::Mode mode, const QStringList& args, const std::map<QString, QString>& env = {})
+    {
+        // The power-on comes last, since the latches take the defaults stored by then.
+        m_module.setConfiguration(module::kFactoryConfiguration);
+        m_module.setMode(mode);
+        m_module.powerOn();
+        return runProgram(args, env);
+    }
+
+    /// What the module holds now.
+    ModuleState moduleState() const
+    {
+        ModuleState s;
+        for (int port = 0; port < module::kPortCount; ++port)
+            s.latches.at(size_t(port)) = m_module.outputLatch(port);
+        s.configuration = m_module.configuration();
+        return s;
+    }
+
     // A fatal failure here keeps the test body from running, so no case is tried against a server
     // that did not start.
     void SetUp() override
@@ -303,11 +367,17 @@
         QStringList args;
         int status;
         const char* message; // the English error message in the document; none for done
+        int low = 0;         // the output line the command switches low; 0 for none
+        sim::Mode mode = sim::Mode::Run; // the module's mode during the runs
     };
+    // With the factory set-up P2 is half outputs (lines 17 to 20) and half inputs (21 to 24), and
+    // every output is high after power-on.
     const Case cases[] = {
         {"info", {"info", "--port", "PORT", "--json"}, 0, nullptr},
         {"read", {"--json", "read", "--port", "PORT"}, 0, nullptr},
-        {"set", {"set", "3", "0", "--port", "PORT", "--json"}, 0, nullptr},
+        {"set", {"set", "3", "0", "--port", "PORT", "--json"}, 0, nullptr, 3},
+        {"set in a port with inputs", {"set", "20", "0", "--port", "PORT", "--json"}, 0, nullptr, 20},
+        {"set to the level it has", {"set", "3", "1", "--port", "PORT", "--json"}, 0, nullptr},
         {"scan", {"scan", "--port", "PORT", "--rate", "9600", "--ids", "01-02", "--json"}, 0, nullptr},
         {"an input line to set",
          {"set", "33", "0", "--port", "PORT", "--json"},
@@ -317,6 +387,24 @@
          {"read", "--id", "07", "--port", "PORT", "--json"},
          4,
          "Time-Out: module 07 did not answer on"},
+        {"an input line to set in a port with outputs",
+         {"set", "24", "0", "--port", "PORT", "--json"},
+         1,
+         "line 24 (P2.7) is an input: nothing was sent"},
+        {"a line of a silent module to set",
+         {"set", "3", "0", "--id", "07", "--port", "PORT", "--json"},
+         4,
+         "Time-Out: module 07 did not answer on"},
+        {"a line that does not exist",
+         {"set", "41", "1", "--port", "PORT", "--json"},
+         2,
+         "'41'"},
+        {"a module in setup mode",
+         {"config", "read", "--port", "PORT", "--json"},
+         0,
+         nullptr,
+         0,
+         sim::Mode::Setup},
         {"a module not in setup mode",
          {"config", "read", "--port", "PORT", "--json"},
          4,
@@ -336,7 +424,11 @@
         const QStringList args = expand(c.args);
         // Without variables of its own the run has no locale, so this one is the English reference
         // for the four runs below.
-        const Ran english = runProgram(args);
+        const Ran english = runOn(c.mode, args);
+        // Held against the row and not only against the other languages, so a command that does
+        // nothing in any of them fails too.
+        const ModuleState left = poweredOn(c.low);
+        EXPECT_EQ(moduleState(), left) << c.name;
         EXPECT_EQ(english.status, c.status) << c.name << "\n" << english.err.constData();
         // Text that is not one valid JSON document parses to an empty object, which the assertion
         // after it catches.
@@ -363,7 +455,10 @@
             {"a Chinese locale", args, {{"LANGUAGE", "zh_CN"}, {"LANG", "zh_CN.UTF-8"}}},
         };
         for (const auto& way : ways) {
-            const Ran r = runProgram(way.args, way.env);
+            // The module starts afresh here as well, so what the English run switched cannot
+            // stand in for what this one should switch.
+            const Ran r = runOn(c.mode, way.args, way.env);
+            EXPECT_EQ(moduleState(), left) << c.name << ", " << way.name;
             EXPECT_EQ(r.status, english.status) << c.name << ", " << way.name;
             // Compared as raw bytes without decoding, so a difference in encoding or white space
             // counts as well.
